The kernel stand-in does not notice when a spinlock is used unsafely with respect to the timer. If a timer callback takes a lock that other code also holds with interrupts enabled, a real CPU can deadlock. Today a test passes without complaint unless the timer happens to fire while the lock is held. Report this mix as a violation whichever use comes first, once per lock, including when interrupts come back on while the lock is still held. A lock that is reinitialised, or freed with its kzalloc block, must start clean, and so must all locks after reset().

The bookkeeping for spinlocks is a single number today. tsn_shim_spin_lock sets lock->held and increments locks_held, and tsn_shim_spin_unlock reverses both. Interrupt state is a second number, irq_off, and timer context a third, timer_depth. These three counters describe the present moment well, but none of them remembers how a particular lock was used earlier.

That memory is what this class of bug needs. A timer callback runs in hard-interrupt context, so it can interrupt any code that runs with interrupts enabled. If that code holds a lock which the callback also wants, the callback spins forever, because the holder cannot run again until the callback returns. The module's rule is therefore that a lock shared with a callback is held elsewhere only with interrupts off.

A test catches a breach today only if it advances the clock between the lock and the unlock, so that the callback meets a lock that is already held. Module code normally takes and releases its lock inside one call, which gives a test no opening to do that. A plain spin_lock where spin_lock_irqsave is needed therefore passes quietly, although it is the mistake that a simulated timer should expose.

Take a lock L that is taken and released in process context with plain spin_lock, and then taken and released by a callback. At the first take irq_off is 0 and timer_depth is 0, and at the second timer_depth is 1. Under the present lines locks_held goes 0, 1, 0, 1, 0 and no violation is recorded. With per-lock memory, the first take sets irqs_on, the second sets in_timer, and the second take adds one violation.

I want a small record per lock, kept in State and keyed by the lock's address. It holds two sticky flags for the two kinds of use, a flag saying whether the lock is held, and a flag saying that the mix has been reported. I cannot put these fields into spinlock_t, because that type is declared in the header with a single held member and the header should stay as it is.

The check belongs where a take succeeds, after lock->held is set. A second take of a held lock returns before that point and is already reported as a rule break of its own. Recording it as well would turn one mistake into two violations and change what a deadlock test gets today. So a refused take leaves the record alone.

Taking the lock is not the only moment that matters. Suppose code saves the interrupt state while taking lock A, then takes lock B, and then releases A and restores interrupts while B is still held. B was taken with irq_off at 1, so its take looks safe. After the restore irq_off is 0 and B is exposed to the timer. The present restore only checks the flags and lowers the counter, so I also want it to record the held locks once interrupts are really back on.

With values: the save returns flags 0 and leaves irq_off at 1, and taking B sets neither use flag. The restore with flags 0 brings irq_off to 0, and the walk over the records finds B held and sets its irqs_on flag. If a callback took B earlier, the violation appears at that restore. If the callback comes later, it appears when the callback takes B. A was released before the restore, so its held flag is false and it is skipped.

That walk must do nothing inside a timer callback. A callback may use spin_lock_irqsave on its own lock, and its restore can bring irq_off back to 0 while interrupted code holds some unrelated lock. Interrupts are still off there, because the callback itself is an interrupt. Without a test of timer_depth, the unrelated lock would be marked as taken in timer context, which is false. A nested restore that leaves irq_off above 0 must likewise do nothing.

The walk could read lock->held through the stored pointers instead of keeping its own flag, but a lock on the stack may have gone out of scope by then. Keeping held in the record means that the stored addresses are used only as keys. The unlock then has to clear the flag, and it must tolerate a missing record, since reset() may have run while the lock was held. In that case there is nothing to clear.

Keying by address brings the question of reuse. tsn_shim_spin_lock_init has to drop the record, because an initialised lock is a new lock even where an old one stood. tsn_shim_kfree has to drop the records for locks inside the block, so that the next block at the same address does not inherit their history. reset() clears them all, which keeps one test's uses from producing a violation in the next test.

The report comes once per lock. Without the reported flag, a module that takes the wrong kind of lock in a polling loop would fill the list with copies of one fault. Because a violation carries only text, I want the wording to say which use came second: the take in timer context, or the hold with interrupts enabled. That tells the reader which side of the code was running when the mix was noticed.

No existing text changes, and neither do the locks_held and irq_off counts. What a caller can notice is an additional violation in a test that really mixes the two uses on one lock. A test that expects an empty violation list would then fail, which is the point. The module's own locks are probably taken with spin_lock_irqsave outside callbacks, but that still has to be checked by running its tests.

Tests should pin down both orders of the mix, each giving exactly one violation, and a repeat of the mix that adds none. A lock used with spin_lock_irqsave outside callbacks and plain spin_lock inside them must stay silent, as must a lock used only with interrupts enabled. The remaining cases are the restore with B still held, the restore inside a callback while another lock is held, and a clean start after spin_lock_init, after kfree and after reset().

@@ -24,8 +24,19 @@
   void *ctx;
 };
 
+// How one spinlock has been used since it was initialised or the state was reset. held repeats the
+// lock's own flag, so held locks can be found without reading a lock that may be gone. in_timer and
+// irqs_on stay set once seen, and reported keeps one mistake from filling the violation list.
+struct LockUse {
+  bool held = false;
+  bool in_timer = false;  // taken inside a timer callback
+  bool irqs_on = false;   // held outside callbacks with interrupts enabled
+  bool reported = false;
+};
+
 // One process-wide record. fail_alloc_in of -1 means no injection, allocs maps each live block to
-// its size, and armed holds the timers not yet fired or cancelled.
+// its size, armed holds the timers not yet fired or cancelled, and lock_use holds the uses seen of
+// each spinlock that has been taken.
 struct State {
   s64 now = 0;
   std::vector<LogLine> log;
@@ -33,6 +44,7 @@
   int locks_held = 0;
   int irq_off = 0;
   int timer_depth = 0;
+  std::map<const spinlock_t *, LockUse> lock_use;
   std::map<const void *, size_t> allocs;
   int fail_alloc_in = -1;
   unsigned long copy_from_fail = 0;
@@ -52,6 +64,37 @@
 bool atomic_context() {
   const State &s = st();
   return s.locks_held > 0 || s.irq_off > 0 || s.timer_depth > 0;
+}
+
+// Records the context in which a spinlock is held right now. A timer interrupt can arrive whenever
+// interrupts are enabled, so a lock that a callback takes must not be held elsewhere with
+// interrupts enabled: the callback would spin on a lock whose holder cannot run. The two uses are
+// compared over time, so they need not overlap in the test.
+void note_lock_use(const spinlock_t *lock) {
+  State &s = st();
+  LockUse &use = s.lock_use[lock];
+  use.held = true;
+  const bool timer = s.timer_depth > 0;
+  if (timer)
+    use.in_timer = true;
+  else if (s.irq_off == 0)
+    use.irqs_on = true;
+  if (!use.in_timer || !use.irqs_on || use.reported) return;
+  use.reported = true;
+  // The text names the use that came second, which is the code running now.
+  violation(timer ? "spinlock taken in timer context after being held with interrupts enabled"
+                  : "spinlock held with interrupts enabled after being taken in timer context");
+}
+
+// Called after an irq restore. If interrupts are really back on, each spinlock still held is now
+// exposed to the timer, just as if it had been taken with interrupts enabled. Inside a callback
+// they stay off whatever irq_off says, and the locks of the interrupted code are not the
+// callback's.
+void note_irqs_restored() {
+  const State &s = st();
+  if (s.irq_off > 0 || s.timer_depth > 0) return;
+  for (const auto &entry : s.lock_use)
+    if (entry.second.held) note_lock_use(entry.first);
 }
 
 // User copies may fault and sleep; an injected fault leaves the tail uncopied.
@@ -84,6 +127,7 @@
   s.locks_held = 0;
   s.irq_off = 0;
   s.timer_depth = 0;
+  s.lock_use.clear();
   s.fail_alloc_in = -1;
   s.copy_from_fail = 0;
   s.copy_to_fail = 0;
@@ -216,11 +260,25 @@
       ++t;
     }
   }
+  // Uses recorded for spinlocks in the block go with it, so that a later block at the same address
+  // does not inherit them.
+  for (auto u = s.lock_use.begin(); u != s.lock_use.end();) {
+    const auto a = reinterpret_cast<uintptr_t>(u->first);
+    if (a >= lo && a < hi) {
+      u = s.lock_use.erase(u);
+    } else {
+      ++u;
+    }
+  }
   s.allocs.erase(it);
   free(const_cast<void *>(p));
 }
 
-void tsn_shim_spin_lock_init(spinlock_t *lock) { lock->held = 0; }
+// An initialised lock is a new lock, so the uses of any earlier lock at this address are dropped.
+void tsn_shim_spin_lock_init(spinlock_t *lock) {
+  lock->held = 0;
+  st().lock_use.erase(lock);
+}
 
 void tsn_shim_spin_lock(spinlock_t *lock) {
   // A second take is reported and the count is left alone, so locks_held returns to zero after the
@@ -231,6 +289,8 @@
   }
   lock->held = 1;
   ++st().locks_held;
+  // Only a successful take is recorded; a refused one has its own report.
+  note_lock_use(lock);
 }
 
 void tsn_shim_spin_unlock(spinlock_t *lock) {
@@ -240,6 +300,10 @@
   }
   lock->held = 0;
   --st().locks_held;
+  // There is no record if reset() ran while the lock was held.
+  auto &uses = st().lock_use;
+  const auto it = uses.find(lock);
+  if (it != uses.end()) it->second.held = false;
 }
 
 // The flags are the nesting depth before this save, so restores must come last-in first-out. Saves
@@ -251,6 +315,7 @@
   if (s.irq_off == 0 || static_cast<unsigned long>(s.irq_off - 1) != flags)
     violation("interrupt state restored out of order");
   if (s.irq_off > 0) --s.irq_off;
+  note_irqs_restored();
 }
 
 ktime_t tsn_shim_ktime_get(void) { return st().now; }
